The settings kept in a block description file are spelled out twice: the save names each key with its record field, and the load names them all again with their ranges. The header comment even warns that a key changed in one must be changed in the other. That is easy to miss, and a mismatch loses a setting between save and load. Make each record setting's key, and the field it belongs to, stated in one place that both directions use. Existing files must load as they do now, and saved files must keep the same keys, order and values.

The save and the load are mirror images written by hand. `SaveBlockDescription` has a write call for each key, such as `ini.WriteInteger(kData, "SerNum", r.SerNum)`, and `LoadBlockDescription` has the matching `r.SerNum = static_cast<uint16_t>(number("SerNum", 0xFFFF))`. What joins the two is a string literal typed twice, and the header comment admits it by telling the maintainer to change both.

The cost of a slip is a quiet one. If a key is renamed only in the save, the load asks for a name that is no longer in the file. The readers probably treat a missing key as zero or empty rather than as damage, so the setting would come back blank with no message. The comparison loads through the same function, so it would then report a difference that does not exist.

The load also repeats facts that the record already states. Each number call gives a limit, 0xFF or 0xFFFF, and a cast to `uint8_t` or `uint16_t`, and both must agree with the width of the field. The text calls repeat 16, 8 and 8, although those are the array sizes in the record. All of this can follow from `sizeof` of the field.

So I want one list, `kFileFields`, with a row for each key: its name, its kind, and the offset and size of its value in the record. There are four kinds, because the file holds four sorts of value: IP addresses, MAC addresses, whole numbers and texts. Each direction becomes a loop over the rows with a switch on the kind.

The most obvious alternative is a template that hands each field by reference to a visitor. I avoid it because the record is packed. Its header asserts that `BaudVal` lies at offset 33, and `TcpActivity` occupies the two bytes before it, so both 16-bit fields start at odd offsets. A plain `uint16_t&` bound to them would be misaligned, and a pointer to member has the same weakness. Offsets with `std::memcpy` work at any address, and the record already offers `Bytes()` for this kind of access.

Two small helpers do the copying. `GetValue<T>` starts from a zeroed `T` and copies `field.size` bytes into it, and `PutValue` copies `field.size` bytes back. For addresses the size equals that of the type. A number always travels as a `uint16_t`, so a one-byte field uses only its low byte. That is correct because the record's header asserts a little-endian platform.

Take `SerNum` equal to 513, which lies in the record as the bytes 01 02. Today the save passes `r.SerNum`, that is 513, to `WriteInteger`. With the list, `GetValue<uint16_t>` copies both bytes and also gives 513. For `SymbolGap` equal to 7, one byte is copied over a zeroed value and the result is 7. `WriteInteger` therefore receives the same integers as before, and I keep it for numbers instead of turning them into text myself.

On loading, the limit becomes `(1 << (8 * field.size)) - 1`, which is 255 for one byte and 65535 for two. A file with `SymbolGap=300` is refused today because 300 is above 0xFF, and it is refused by the new limit for the same reason. A file with `SerNum=300` is accepted both ways, and the two bytes 2C 01 land in the field.

The order of the rows matters. The save writes `Ip` first and `FlashAdrH` last before the mark, and I keep that sequence so that a new file lists its keys as before. The load reads them in that same sequence today, so a file with two damaged values still has the same one refused first. The operator's message therefore points to the same line.

`UseDallas` needs care. The save writes `r.NetFlag` under both `NetFlag` and `UseDallas`, and the load assigns `r.NetFlag` twice, so the value under `UseDallas` wins. With `NetFlag=1` and `UseDallas=0` in a file, the record ends with 0 today. Two rows pointing at the same field, with `UseDallas` second, give 0 as well. It looks odd, but saved files may depend on it, so I keep it and explain it in a comment above the list.

The allowed networks are built today by `NetKey`, which adds 1 to a zero-based index. In the list they become eight plain rows from `NetIp1` to `NetMask4`, each tied to the record member of the same name. The address and mask of each network still alternate in the same order. `NetKey` then has no purpose, and a search for a key such as `NetMask3` finds it literally in the source.

Texts keep both of their present rules. When saving, `FieldText` still gives the text up to the first zero byte. When loading, the field is cleared before `SetFieldText` fills it, because the copy starts with the caller's text. If the caller's `Login` holds "operator" and the file says "abc", clearing leaves "abc" followed by five zero bytes rather than remnants of the longer name.

`ByIP` stays outside the list. It is not part of the record but a separate argument, and its reader and writer are the boolean ones. Forcing it into a row would need a fifth kind and a special case in both loops for a single key. The header comment has to name this exception, because the mark is still spelled in both functions. I leave the comparison's own list alone too: it pairs operator labels with values and names no file keys.

The remaining risk is a row with the wrong kind for its field, since the helpers trust the row's size. A round-trip test is the natural guard: give every kept field a distinct value, save, load into a fresh record and check each field. It should use 16-bit values whose two bytes differ and texts that fill 16 and 8 characters. I would also pin down the key order of a saved file, a refusal of 256 for a one-byte field and 65536 for a two-byte field, and a file where `NetFlag` and `UseDallas` disagree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of an Ethernet block as named values in an ini file, reads them back with
- * strict checks, and lists where a block differs from such a file. Saving and loading use the same
- * key names, so a key changed in one must be changed in the other. Loading works on a copy of the
+ * strict checks, and lists where a block differs from such a file. Saving and loading walk the same
+ * list of keys, kFileFields, so a key of the record is named once for both. Only the ByIP mark,
+ * which is no part of the record, is named in each of them. Loading works on a copy of the
  * caller's record and hands it over only when every value has been read. The comparison loads the
  * file through the same function, so a damaged file gives a refusal rather than a list of false
  * differences.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "foundation/convert_error.h"
@@ -24,9 +27,49 @@
 
 constexpr const char* kData = "DATA";
 
-// Keys count from 1 while the record's networks count from 0: kind "NetMask" with k = 3 gives
-// "NetMask4".
-std::string NetKey(const char* kind, int k) { return std::string(kind) + std::to_string(k + 1); }
+using Record = ZIB_FIND_INFO_DRBF;
+
+enum class FieldKind { kIp, kMac, kNumber, kText };
+
+// One key of the file and the bytes of the record that hold its value. The record is packed and
+// some of its 16-bit fields lie at odd addresses, so a row keeps an offset, not a member pointer.
+struct FileField {
+  const char* key;
+  FieldKind kind;
+  size_t offset;
+  size_t size;
+};
+
+// The rows stand in the order in which the keys are written and read. UseDallas is a second key of
+// NetFlag: both are saved from it, and on loading the later row, UseDallas, decides.
+constexpr FileField kFileFields[] = {
+    {"Ip", FieldKind::kIp, offsetof(Record, Ip), sizeof(Record::Ip)},
+    {"Mac", FieldKind::kMac, offsetof(Record, Mac), sizeof(Record::Mac)},
+    {"SubNetMask", FieldKind::kIp, offsetof(Record, SubNetMask), sizeof(Record::SubNetMask)},
+    {"GateWay", FieldKind::kIp, offsetof(Record, GateWay), sizeof(Record::GateWay)},
+    {"SerNum", FieldKind::kNumber, offsetof(Record, SerNum), sizeof(Record::SerNum)},
+    {"SymbolGap", FieldKind::kNumber, offsetof(Record, SymbolGap), sizeof(Record::SymbolGap)},
+    {"NetFlag", FieldKind::kNumber, offsetof(Record, NetFlag), sizeof(Record::NetFlag)},
+    {"Strategy", FieldKind::kNumber, offsetof(Record, Strategy), sizeof(Record::Strategy)},
+    {"TcpActivity", FieldKind::kNumber, offsetof(Record, TcpActivity), sizeof(Record::TcpActivity)},
+    {"BaudVal", FieldKind::kNumber, offsetof(Record, BaudVal), sizeof(Record::BaudVal)},
+    {"Flags", FieldKind::kNumber, offsetof(Record, Flags), sizeof(Record::Flags)},
+    {"UseDallas", FieldKind::kNumber, offsetof(Record, NetFlag), sizeof(Record::NetFlag)},
+    {"Text", FieldKind::kText, offsetof(Record, Text), sizeof(Record::Text)},
+    {"Login", FieldKind::kText, offsetof(Record, Login), sizeof(Record::Login)},
+    {"Password", FieldKind::kText, offsetof(Record, Password), sizeof(Record::Password)},
+    {"NetIp1", FieldKind::kIp, offsetof(Record, NetIp1), sizeof(Record::NetIp1)},
+    {"NetMask1", FieldKind::kIp, offsetof(Record, NetMask1), sizeof(Record::NetMask1)},
+    {"NetIp2", FieldKind::kIp, offsetof(Record, NetIp2), sizeof(Record::NetIp2)},
+    {"NetMask2", FieldKind::kIp, offsetof(Record, NetMask2), sizeof(Record::NetMask2)},
+    {"NetIp3", FieldKind::kIp, offsetof(Record, NetIp3), sizeof(Record::NetIp3)},
+    {"NetMask3", FieldKind::kIp, offsetof(Record, NetMask3), sizeof(Record::NetMask3)},
+    {"NetIp4", FieldKind::kIp, offsetof(Record, NetIp4), sizeof(Record::NetIp4)},
+    {"NetMask4", FieldKind::kIp, offsetof(Record, NetMask4), sizeof(Record::NetMask4)},
+    {"VersionL", FieldKind::kNumber, offsetof(Record, VersionL), sizeof(Record::VersionL)},
+    {"VersionH", FieldKind::kNumber, offsetof(Record, VersionH), sizeof(Record::VersionH)},
+    {"FlashAdrH", FieldKind::kNumber, offsetof(Record, FlashAdrH), sizeof(Record::FlashAdrH)},
+};
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -36,6 +79,20 @@
 // Tests only that the path exists, not that it can be read. The comparison uses it to tell a
 // missing file from a damaged one.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Copy a row's value out of the record and into it. Numbers go as uint16_t: a one-byte field is its
+// low byte, which comes first in the little-endian record.
+template <typename T>
+T GetValue(const Record& r, const FileField& field) {
+  T value{};
+  std::memcpy(&value, r.Bytes() + field.offset, field.size);
+  return value;
+}
+
+template <typename T>
+void PutValue(Record& r, const FileField& field, const T& value) {
+  std::memcpy(r.Bytes() + field.offset, &value, field.size);
+}
 
 // A MAC as the files hold it: six pairs of hexadecimal digits joined by '-'
 // (or ':').
@@ -55,32 +112,27 @@
 
 // The values are gathered in the store, and WriteBlockFileNow at the end puts them on disk and
 // gives the result. Not every field of the record is kept: Dhcp and the temperature thresholds,
-// for example, have no key here.
+// for example, have no row in kFileFields.
 bool SaveBlockDescription(const ZIB_FIND_INFO_DRBF& r, const std::string& file_name, bool by_ip, std::string* error) {
   TSaveParamsINI ini(file_name, true);
-  ini.WriteString(kData, "Ip", IpToStr(r.Ip));
-  ini.WriteString(kData, "Mac", MacToStr(r.Mac));
-  ini.WriteString(kData, "SubNetMask", IpToStr(r.SubNetMask));
-  ini.WriteString(kData, "GateWay", IpToStr(r.GateWay));
-  ini.WriteInteger(kData, "SerNum", r.SerNum);
-  ini.WriteInteger(kData, "SymbolGap", r.SymbolGap);
-  ini.WriteInteger(kData, "NetFlag", r.NetFlag);
-  ini.WriteInteger(kData, "Strategy", r.Strategy);
-  ini.WriteInteger(kData, "TcpActivity", r.TcpActivity);
-  ini.WriteInteger(kData, "BaudVal", r.BaudVal);
-  ini.WriteInteger(kData, "Flags", r.Flags);
-  ini.WriteInteger(kData, "UseDallas", r.NetFlag);
-  // Text fields up to their first zero byte.
-  ini.WriteString(kData, "Text", FieldText(r.Text, 16));
-  ini.WriteString(kData, "Login", FieldText(r.Login, 8));
-  ini.WriteString(kData, "Password", FieldText(r.Password, 8));
-  for (int k = 0; k < 4; ++k) {
-    ini.WriteString(kData, NetKey("NetIp", k), IpToStr(r.NetIp(k)));
-    ini.WriteString(kData, NetKey("NetMask", k), IpToStr(r.NetMask(k)));
-  }
-  ini.WriteInteger(kData, "VersionL", r.VersionL);
-  ini.WriteInteger(kData, "VersionH", r.VersionH);
-  ini.WriteInteger(kData, "FlashAdrH", r.FlashAdrH);
+  for (const FileField& field : kFileFields) {
+    switch (field.kind) {
+      case FieldKind::kIp:
+        ini.WriteString(kData, field.key, IpToStr(GetValue<IpAddress>(r, field)));
+        break;
+      case FieldKind::kMac:
+        ini.WriteString(kData, field.key, MacToStr(GetValue<MacAddress>(r, field)));
+        break;
+      case FieldKind::kNumber:
+        ini.WriteInteger(kData, field.key, GetValue<uint16_t>(r, field));
+        break;
+      case FieldKind::kText:
+        // Up to the first zero byte.
+        ini.WriteString(kData, field.key,
+                        FieldText(reinterpret_cast<const char*>(r.Bytes() + field.offset), field.size));
+        break;
+    }
+  }
   ini.WriteBool(kData, "ByIP", by_ip);
   return WriteBlockFileNow(ini, error);
 }
@@ -122,33 +174,30 @@
       if (!value) throw EConvertError(name);
       return static_cast<int>(*value);
     };
-    r.Ip = ip("Ip");
-    r.Mac = mac("Mac");
-    r.SubNetMask = ip("SubNetMask");
-    r.GateWay = ip("GateWay");
-    r.SerNum = static_cast<uint16_t>(number("SerNum", 0xFFFF));
-    r.SymbolGap = static_cast<uint8_t>(number("SymbolGap", 0xFF));
-    r.NetFlag = static_cast<uint8_t>(number("NetFlag", 0xFF));
-    r.Strategy = static_cast<uint8_t>(number("Strategy", 0xFF));
-    r.TcpActivity = static_cast<uint16_t>(number("TcpActivity", 0xFFFF));
-    r.BaudVal = static_cast<uint16_t>(number("BaudVal", 0xFFFF));
-    r.Flags = static_cast<uint8_t>(number("Flags", 0xFF));
-    r.NetFlag = static_cast<uint8_t>(number("UseDallas", 0xFF));
-    // The fields still hold the caller's texts. Clearing them first means a shorter text from the
-    // file leaves no tail of the old one.
-    std::fill(std::begin(r.Text), std::end(r.Text), '\0');
-    std::fill(std::begin(r.Login), std::end(r.Login), '\0');
-    std::fill(std::begin(r.Password), std::end(r.Password), '\0');
-    SetFieldText(r.Text, 16, text("Text"), 16);
-    SetFieldText(r.Login, 8, text("Login"), 8);
-    SetFieldText(r.Password, 8, text("Password"), 8);
-    for (int k = 0; k < 4; ++k) {
-      r.NetIp(k) = ip(NetKey("NetIp", k));
-      r.NetMask(k) = ip(NetKey("NetMask", k));
+    for (const FileField& field : kFileFields) {
+      switch (field.kind) {
+        case FieldKind::kIp:
+          PutValue(r, field, ip(field.key));
+          break;
+        case FieldKind::kMac:
+          PutValue(r, field, mac(field.key));
+          break;
+        case FieldKind::kNumber: {
+          // The largest number the field's bytes hold: 0xFF for one, 0xFFFF for two.
+          const int high = (1 << (8 * field.size)) - 1;
+          PutValue(r, field, static_cast<uint16_t>(number(field.key, high)));
+          break;
+        }
+        case FieldKind::kText: {
+          // The field still holds the caller's text. Clearing it first means a shorter text from
+          // the file leaves no tail of the old one.
+          char* chars = reinterpret_cast<char*>(r.Bytes() + field.offset);
+          std::fill(chars, chars + field.size, '\0');
+          SetFieldText(chars, field.size, text(field.key), field.size);
+          break;
+        }
+      }
     }
-    r.VersionL = static_cast<uint8_t>(number("VersionL", 0xFF));
-    r.VersionH = static_cast<uint8_t>(number("VersionH", 0xFF));
-    r.FlashAdrH = static_cast<uint8_t>(number("FlashAdrH", 0xFF));
     key = "ByIP";
     read_by_ip = ini.ReadBool(kData, "ByIP", false);
   } catch (const EConvertError&) {
